The system log tests check the CSV bytes built in memory, but nothing checks the function that saves those bytes to a file. A broken save, such as one that appends to an earlier export, would go unnoticed.

Extend the tests to cover saving: a first export, a shorter export over an earlier one, and two failures, namely a missing folder and a name already taken by a folder. A failed export should return its error to the caller without a message box. Also cover the CSV of a line too short to hold any text.

The comment at the top of the test file says that SystemLogCsv turns the read lines into an export, and the checks go no further than that. The last of them compares SystemLogCsv({}) with the bytes of the header line, entirely in memory. The log's header also declares ExportSystemLogCsv, which takes the lines, a file name and an error string, and which promises that the file is replaced only when it has been written whole. No test calls it, so an export that appended, wrote only part of the bytes or returned true without writing would pass today.

I test the function through real files instead of adding more in-memory checks, because the bytes are already covered there and the untested part is the file handling. The export needs a path of its own. I put csvPath in the fixture next to root, since TearDown already removes root with everything in it, so an exported file needs no cleanup code. The member has to come after root, because its initializer reads root and members are initialized in declaration order. The path lies directly under root and not at the log's path, so an export cannot overwrite the log by accident.

For the success case I append two events at the fixed time April1st, read the log back and export the lines that were read. This follows the way the functions are meant to be combined, and the result is fully predictable. The expected file is written out in full and not compared with SystemLogCsv(lines), so the test does not depend on the function that probably supplies the bytes. For slMemberAdded the first data row is "2024/04/01 09:05", "従業員情報の登録" with both fields quoted, and slWithholdingSlips gives the second row. I also assert that csvPath does not exist beforehand, so the first export is known to create the file.

The same test then exports an empty list to the same path. The earlier file holds a header and two rows, and the new content is the header alone, 日時, 内容 with CR LF. An export that appended would leave two headers, and one that overwrote the start without truncating would leave the old rows behind. Going from longer to shorter content is what exposes the second mistake; replacing a short file with a longer one would hide it.

The failure cases need conditions that do not depend on permissions, because a test run by a privileged user can write to a read-only file. A missing parent folder and a folder sitting at the export's own name both prevent the write without relying on permissions. After both attempts I check that the missing folder was not created and that the folder inside csvPath is still there. I do not try to interrupt a write halfway, since there is no seam here for doing that.

ExportSystemLogCsv reports through its error parameter, so on failure I expect false and a non-empty error. I do not pin the wording, because the header does not state it and an exact text would be a guess. An empty ScriptedMessages stands in the test as well: a box beyond its script fails the test, so an unexpected message box shows up as a failure instead of waiting for someone to click it. This differs from a failed log write, which does show an error box, so the comment at the top of the file should mention both.

One gap remains in the CSV text itself. The test of the reader writes a log with lines such as a and b, which have no date and no two spaces, so such lines can reach the export. The header defines the fields by position, characters 1 to 16 and 19 to 117. For the line a, the first field is therefore "a" and the second is "", giving the row "a", "" after the header. I check this beside the empty-list case, because both are about input with less in it than a normal log line.

The rest of the fixture can stay as it is, and no new include is needed, since the functions and Qt classes I use come from headers that the file already includes. The function's behaviour does not change; the tests only record what its declaration already promises. The one expectation that I infer from the signature, and not from a written statement, is the non-empty error on failure, and a caller would have nothing to display without it.

@@ -2,8 +2,9 @@
  * Checks the system log kept in the data folder. SystemLogEventText maps an event code to its
  * text. SystemLogLine builds one code page 932 line of date, time, two spaces and text, ending in
  * CRLF. AppendSystemLog and WriteSystemLog add lines, ReadSystemLog splits them back, and
- * SystemLogCsv turns the read lines into an export. ScriptedMessages records the message boxes a
- * call asks for, so a failed write can be checked as an error box.
+ * SystemLogCsv turns the read lines into an export, and ExportSystemLogCsv puts it in a file.
+ * ScriptedMessages records the message boxes a call asks for, so a failed write can be checked as
+ * an error box, and a failed export as asking for none.
  */
 #include "shared/core/system_log.h"
 
@@ -45,6 +46,8 @@
 
     // root is set when the fixture is built, before SetUp uses it.
     const QString root = QDir::homePath() + QStringLiteral("/Korvane/TavenorHome/");
+    // The file the exports go to. It is built from root, so it must stay declared after it.
+    const QString csvPath = root + QStringLiteral("export.csv");
 };
 
 }  // namespace
@@ -144,6 +147,25 @@
     }
 }
 
+TEST_F(SystemLogTest, UnwritableExportGivesTheErrorAndCreatesNothing) {
+    struct Case { const char* name; QString fileName; };
+    const Case cases[] = {
+        {"missing folder", root + QStringLiteral("Missing/export.csv")},
+        {"export name taken by a folder", csvPath},
+    };
+    QDir().mkpath(csvPath + QStringLiteral("/kept"));
+    const QStringList lines{QStringLiteral("2024/04/01 09:05  従業員情報の登録")};
+    // The error goes to the caller. With no scripted answer, any message box fails the test.
+    ScriptedMessages boxes;
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(ExportSystemLogCsv(lines, c.fileName, error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+    EXPECT_FALSE(QDir(root + QStringLiteral("Missing")).exists());
+    EXPECT_TRUE(QDir(csvPath + QStringLiteral("/kept")).exists());
+}
+
 TEST_F(SystemLogTest, ReadingSplitsLinesWhateverTheLineEnd) {
     // CRLF, LF and CR each end a line, and a last line without an ending is still read.
     writeBytes(SystemLogFilePath(), cp932::encode(QStringLiteral("2024/04/01 09:05  従業員情報の登録\r\na\nb\rlast")));
@@ -187,4 +209,27 @@
     EXPECT_EQ(SystemLogCsv(lines), expected);
     // With no lines, only the header is written.
     EXPECT_TRUE(SystemLogCsv({}) == QByteArray("\x93\xfa\x8e\x9e, \x93\xe0\x97\x65\r\n"));  // 日時, 内容
-}
+    // A line that ends before its text still gives both fields, the second one empty.
+    EXPECT_EQ(SystemLogCsv(QStringList{"a"}), cp932::encode(QStringLiteral("日時, 内容\r\n\"a\", \"\"\r\n")));
+}
+
+TEST_F(SystemLogTest, ExportWritesTheReadLogAndReplacesAnEarlierExport) {
+    ScriptedMessages boxes;
+    ASSERT_TRUE(AppendSystemLog(SystemLogEventText(slMemberAdded), April1st));
+    ASSERT_TRUE(AppendSystemLog(SystemLogEventText(slWithholdingSlips), April1st));
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadSystemLog(lines, error));
+
+    // The first export creates the file.
+    ASSERT_FALSE(QFile::exists(csvPath));
+    ASSERT_TRUE(ExportSystemLogCsv(lines, csvPath, error)) << error.toStdString();
+    EXPECT_EQ(readBytes(csvPath), cp932::encode(
+        QStringLiteral("日時, 内容\r\n"
+                       "\"2024/04/01 09:05\", \"従業員情報の登録\"\r\n"
+                       "\"2024/04/01 09:05\", \"源泉徴収票の印刷\"\r\n")));
+
+    // A shorter export leaves nothing of the longer one behind.
+    ASSERT_TRUE(ExportSystemLogCsv({}, csvPath, error)) << error.toStdString();
+    EXPECT_EQ(readBytes(csvPath), cp932::encode(QStringLiteral("日時, 内容\r\n")));
+}
